The growth tests hold the two sections' errors against each other, not against the model. If lambda and log lambda reported errors off by the same factor, the open-type comparison would still pass. For types with sessions, only rows and estimates are compared, and types whose growth is a ratio of sizes have no check on their derivatives. The fatal message for a missing parameter number is tried for one cell of one group. Pin derivatives and errors to the parameters they follow from, and cover both groups, both intervals, and which interval a direction affects.

The open-type test compares the error of log lambda with the error of lambda divided by lambda, and it compares the limits with limits computed from the reported parmse. Every one of those checks takes parmse as given. They show that the two sections agree with each other, but not that either of them agrees with the parameters and the variances that went in.

An example makes this concrete. Take Phi = 0.6 and Gamma = 0.8, so that lambda is 0.75, and give both a variance of 0.04. The derivatives are 1.25 and -0.9375, so the error of lambda is sqrt(0.04 * 2.4414), which is 0.3125, and that of the logarithm is about 0.4167. If both sections reported twice that, 0.625 and 0.8333, the comparison would still hold, because 0.8333 is 0.625 / 0.75. The limits would also match, since they are built from the same doubled numbers.

The uniform variance of 0.04 hides a second kind of mistake. When all betas have the same variance, it does not matter which column a derivative is paired with. With variances of 0.01 for Phi and 0.06 for Gamma, the correct error is about 0.2615, while the swapped pairing gives about 0.3202. So I want variances that differ between neighbouring betas, and I want the expected error computed from them independently.

The expected derivatives follow from the same three forms of growth that by_hand distinguishes. With Gamma they are 1 / Gamma and -lambda / Gamma, with Lambda the only one is 1, and with f both are 1. I put these into slopes_by_hand, which also gives the number of the real parameter that each slope belongs to. In these models the betas are the reals themselves under the identity link, so that number is also the column of partials.

I then collect the comparison in expect_delta_method. For each row it spreads the slopes over all betas and compares the complete row of partials, including the columns that should be 0. It also sums slope squared times variance and compares the square root with parmse. For the logarithm everything is divided by lambda. I could instead derive the expected error from the reported partials, but a wrong derivative would then spoil both sides alike, so I use the slopes worked out by hand.

The tolerance needs some care. The partials are central differences, and for 1 / Gamma their relative error is about the square of step over denominator. With a step below 0.0015 and a denominator of at least 0.15, that is at most about 1e-4, so a relative tolerance of 5e-4 leaves room. For a slope of 0 the tolerance is 0 as well. This is right, because a parameter that growth does not read leaves the value identical on both sides of the step, and the difference is exactly 0.

The types with sessions need the same comparison. Today their test looks at section titles, rows and estimates, and it runs with no variances at all. Giving it the unlike variances and calling expect_delta_method for the second and third section covers partials and errors for each type in its list. I do not assert limits there, because the way limits are chosen for those sections is something I would still have to check.

Both tests need the row of a group and an interval, and the arithmetic is currently repeated in place. A small growth_row function, placed under the comment that explains the layout, gives expect_rows, the new comparison and these tests one formula. For group 2, interval 1 and 3 intervals it gives 4, as the comment says.

Growth that is a ratio of sizes cannot use slopes_by_hand, because it does not come directly from Phi, Gamma, Lambda or f. The population section, however, reports partials of the sizes themselves, so the quotient rule gives the expected derivative. If the sizes are 10 and 15, the ratio is 1.5, and a rate whose derivative for the first size is -8 must give 1.2 for growth and 0.8 for its logarithm. At present nothing in that loop looks at derivatives, and the zero error it checks is reached with zero variances, so it says nothing about them.

The tolerance there is 1e-3 of the absolute contributions of both sizes, plus 1e-9 for rounding. I scale by the contributions and not by their sum, so that two contributions that nearly cancel would not make the check too strict. Both sections are differentiated by the same kind of central differences, so the remaining disagreement is of second order in the step.

The logit test checks the two partials of each interval that should be nonzero. I extend it to the remaining betas, which must give exactly 0 in both sections. This matters because the chain through the link is another place where a column could be mixed up, and the identity models would not exercise it.

The check_derived test zeroes only column 2 of the matrix of group 1. A dry run that skipped group 2 or the first interval would still pass it. Looping over two groups and two columns makes the expected message carry the group and column, for example group 2 and column 1. Each combination gets its own intact model, which must pass check_derived first, so one zeroed cell cannot influence the next case. The comment above the test has to change with it, because it speaks of column 2 only.

The last gap concerns what growth rests on. The present test moves Lambda, where growth is a single parameter. For growth made of two parameters, I move Phi, Gamma or f of one interval by 1 and leave all else still. Then exactly the row of that interval must report direction, in both sections. I leave out a direction in which Phi and f cancel, because whether it is reported depends on a threshold that I would have to check first.

All existing checks stay as strict as they are, and nothing outside the tests changes. The open-type test still compares the two errors with each other, which remains useful when the new comparison fails, since it tells whether one section or both are wrong. SCOPED_TRACE names the type in failures that come from the shared helper, which has no type of its own to print.

@@ -20,12 +20,66 @@
   return m.real("Phi", 1, c, 1, g) + m.real("f", 1, c, 1, g);
 }
 
+/// A real parameter that growth is made of, and the derivative of growth by it.
+struct Growth_slope {
+  int number = 0;
+  double slope = 0.0;
+};
+
+/// Derivatives of by_hand() by the reals of interval c and group g; those by all other reals are 0.
+std::vector<Growth_slope> slopes_by_hand(Session_model& m, int c, int g) {
+  const auto by = [&](const char* name, double slope) {
+    return Growth_slope{m.number(name, 1, c, 1, g), slope};
+  };
+  if (m.has("Gamma")) {
+    const double gamma = m.real("Gamma", 1, c, 1, g);
+    return {by("Phi", 1.0 / gamma), by("Gamma", -by_hand(m, c, g) / gamma)};
+  }
+  if (m.has("Lambda")) return {by("Lambda", 1.0)};
+  return {by("Phi", 1.0), by("f", 1.0)};
+}
+
+/// Variances of the betas in which neighbours differ, so that a variance of a wrong column shows.
+std::vector<double> unlike_variances(const Session_model& m) {
+  std::vector<double> variances(m.x.size());
+  for (std::size_t i = 0; i < variances.size(); ++i) variances[i] = 0.01 * static_cast<double>(i % 7 + 1);
+  return variances;
+}
+
 // Groups are outermost: row (g - 1) * intervals + c has label {g, c}, so with 3 intervals, group 2
 // and interval 1 is row 4.
+int growth_row(int g, int c, int intervals) { return (g - 1) * intervals + c; }
+
 void expect_rows(const Derived_values& values, int intervals) {
   ASSERT_EQ(values.rows.size(), 2 * intervals);
   for (int g = 1; g <= 2; ++g)
-    for (int c = 1; c <= intervals; ++c) EXPECT_EQ(values.rows((g - 1) * intervals + c), (List<int>{g, c}));
+    for (int c = 1; c <= intervals; ++c) EXPECT_EQ(values.rows(growth_row(g, c, intervals)), (List<int>{g, c}));
+}
+
+// Partials and errors of lambda and of its logarithm against the slopes by hand, for 2 groups and
+// betas that are the reals and have no covariances. The step of the differences is below .0015 and
+// the least denominator .15, so 5e-4 is wide enough; a slope of 0 has to be met exactly.
+void expect_delta_method(Session_model& m, const Derived_values& lambda, const Derived_values& logarithm,
+                         const std::vector<double>& variances, int intervals) {
+  for (int g = 1; g <= 2; ++g)
+    for (int c = 1; c <= intervals; ++c) {
+      const int at = growth_row(g, c, intervals);
+      const double growth = by_hand(m, c, g);
+      std::vector<double> slopes(m.x.size(), 0.0);
+      for (const Growth_slope& by : slopes_by_hand(m, c, g))
+        slopes[static_cast<std::size_t>(by.number) - 1] = by.slope;
+      double variance = 0.0;
+      for (std::size_t i = 0; i < slopes.size(); ++i) {
+        const int beta = static_cast<int>(i) + 1;
+        const double slope = slopes[i], of_log = slope / growth;
+        EXPECT_NEAR(lambda.partials(at, beta), slope, 5e-4 * std::fabs(slope)) << at << ' ' << beta;
+        EXPECT_NEAR(logarithm.partials(at, beta), of_log, 5e-4 * std::fabs(of_log)) << at << ' ' << beta;
+        variance += slope * slope * variances[i];
+      }
+      const double error = std::sqrt(variance);
+      EXPECT_NEAR(lambda.parmse(at), error, 5e-4 * error) << at;
+      EXPECT_NEAR(logarithm.parmse(at), error / growth, 5e-4 * error / growth) << at;
+    }
 }
 
 // Each open type gives two sections, lambda and then log lambda, with 3 intervals in each of 2
@@ -37,13 +91,15 @@
     m.record("1010", {4, 3});
     m.finish();
     m.draw();
-    const std::vector<Derived_values> all = m.derive(std::vector<double>(m.x.size(), 0.04));
+    SCOPED_TRACE(type);
+    const std::vector<double> variances = unlike_variances(m);
+    const std::vector<Derived_values> all = m.derive(variances);
     ASSERT_EQ(all.size(), 2u) << type;
     for (const Derived_values& values : all) expect_rows(values, 3);
+    expect_delta_method(m, all[0], all[1], variances, 3);
     for (int g = 1; g <= 2; ++g)
       for (int c = 1; c <= 3; ++c) {
-        // Three intervals per group, so g = 2 and c = 1 is row 4.
-        const int at = 3 * (g - 1) + c;
+        const int at = growth_row(g, c, 3);
         const double lambda = by_hand(m, c, g);
         EXPECT_DOUBLE_EQ(all[0].parmest(at), lambda) << type;
         EXPECT_DOUBLE_EQ(all[1].parmest(at), std::log(lambda)) << type;
@@ -53,7 +109,7 @@
         EXPECT_DOUBLE_EQ(all[0].parmuci(at), own.upper);
         EXPECT_DOUBLE_EQ(all[1].parmlci(at), plain.lower);
         EXPECT_DOUBLE_EQ(all[1].parmuci(at), plain.upper);
-        // The step of the differences is below .0015, and the least denominator .15.
+        // The two errors against each other; expect_delta_method holds both against the parameters.
         EXPECT_NEAR(all[1].parmse(at), all[0].parmse(at) / lambda, 5e-4 * all[1].parmse(at)) << type;
       }
   }
@@ -85,6 +141,10 @@
       // The partials of the logarithm are those of lambda divided by lambda.
       EXPECT_NEAR(all[1].partials(c, phi), by_phi / lambda, 5e-5 * std::fabs(by_phi / lambda));
       EXPECT_NEAR(all[1].partials(c, other), by_other / lambda, 5e-5 * std::fabs(by_other / lambda));
+      // No other beta moves the growth of this interval.
+      for (int k = 1; k <= static_cast<int>(m.x.size()); ++k)
+        if (k != phi && k != other)
+          for (const Derived_values& values : all) EXPECT_EQ(values.partials(c, k), 0.0) << type << ' ' << k;
     }
   }
 }
@@ -112,17 +172,21 @@
     m.record("101010", {4, 3});
     m.finish();
     m.draw();
-    const std::vector<Derived_values> all = m.derive();
+    SCOPED_TRACE(type);
+    const std::vector<double> variances = unlike_variances(m);
+    const std::vector<Derived_values> all = m.derive(variances);
     ASSERT_EQ(all.size(), 3u) << type;
     EXPECT_EQ(subject(*all[0].section), "Population Estimates");
     EXPECT_EQ(subject(*all[1].section), "Lambda Estimates");
     EXPECT_EQ(subject(*all[2].section), "log(Lambda) Estimates");
     EXPECT_EQ(all[0].parmest.extent(), 6);
     for (std::size_t k = 1; k <= 2; ++k) expect_rows(all[k], 2);
+    expect_delta_method(m, all[1], all[2], variances, 2);
     for (int g = 1; g <= 2; ++g)
       for (int s = 1; s <= 2; ++s) {
-        EXPECT_DOUBLE_EQ(all[1].parmest(2 * (g - 1) + s), by_hand(m, s, g)) << type;
-        EXPECT_DOUBLE_EQ(all[2].parmest(2 * (g - 1) + s), std::log(by_hand(m, s, g))) << type;
+        const int at = growth_row(g, s, 2);
+        EXPECT_DOUBLE_EQ(all[1].parmest(at), by_hand(m, s, g)) << type;
+        EXPECT_DOUBLE_EQ(all[2].parmest(at), std::log(by_hand(m, s, g))) << type;
       }
   }
 }
@@ -146,6 +210,15 @@
         EXPECT_DOUBLE_EQ(all[2].parmest(2 * (g - 1) + s), std::log(ratio)) << type;
         // The sizes are taken as known but for their rates: no sampling term.
         EXPECT_EQ(all[1].parmse(2 * (g - 1) + s), 0.0) << type;
+        // Partials follow from those of the two sizes by the quotient rule.
+        const int at = growth_row(g, s, 2), size = growth_row(g, s, 3);
+        for (int k = 1; k <= static_cast<int>(m.x.size()); ++k) {
+          const double by_first = -ratio * all[0].partials(size, k) / all[0].parmest(size),
+                       by_second = all[0].partials(size + 1, k) / all[0].parmest(size),
+                       near = 1e-3 * (std::fabs(by_first) + std::fabs(by_second)) + 1e-9;
+          EXPECT_NEAR(all[1].partials(at, k), by_first + by_second, near) << type << ' ' << k;
+          EXPECT_NEAR(all[2].partials(at, k), (by_first + by_second) / ratio, near / ratio) << type << ' ' << k;
+        }
       }
   }
 }
@@ -188,22 +261,30 @@
   }
 }
 
-// The intact model must pass check_derived; once column 2 of row 1 in the PIM of a growth
-// parameter is set to 0, it must fail with the message naming the PIM and its indices.
+// The intact model must pass check_derived; once either column of row 1 in the PIM of a growth
+// parameter is set to 0, in either group, it must fail with the message naming the PIM, its indices
+// and the cell.
 TEST(Check_derived, a_growth_rate_without_a_number_is_fatal_when_the_model_is_set_up) {
   for (const auto& [type, name] :
        {std::pair{15, "Gamma"}, {15, "Phi"}, {16, "Lambda"}, {17, "f"}, {92, "f"}}) {
     // Types with sessions get three sessions of 2 occasions, the others three of 1, matching
     // histories of 6 and 3 characters.
-    Session_model m(type, datatype(type).sessions ? std::vector<int>{2, 2, 2} : std::vector<int>{1, 1, 1});
-    m.record(datatype(type).sessions ? "101010" : "101", {4});
-    m.finish();
-    check_derived(m.job());
-    m.job().model.pim2(findpar(m.job().data, name), 1, 1, 1).cells(2) = 0;
-    EXPECT_EQ(error_of(m.model.test, [&] { check_derived(m.job()); }),
-              std::string("Parameter index matrix '") + name +
-                  (datatype(type).sessions ? "', third index 1, group 1" : "', group 1") +
-                  ": row 1, column 2 holds 0, which is no row of the design matrix.");
+    const bool by_session = datatype(type).sessions;
+    const std::vector<int> lengths = by_session ? std::vector<int>{2, 2, 2} : std::vector<int>{1, 1, 1};
+    for (int g = 1; g <= 2; ++g)
+      for (int c = 1; c <= 2; ++c) {
+        Session_model m(type, lengths, {.groups = 2});
+        m.record(by_session ? "101010" : "101", {4, 3});
+        m.finish();
+        check_derived(m.job());
+        // The PIM has one row, so its cell c is column c.
+        m.job().model.pim2(findpar(m.job().data, name), 1, 1, g).cells(c) = 0;
+        EXPECT_EQ(error_of(m.model.test, [&] { check_derived(m.job()); }),
+                  std::string("Parameter index matrix '") + name +
+                      (by_session ? "', third index 1, group " : "', group ") + std::to_string(g) +
+                      ": row 1, column " + std::to_string(c) +
+                      " holds 0, which is no row of the design matrix.");
+      }
   }
 }
 
@@ -232,5 +313,28 @@
   }
 }
 
+// Growth made of two parameters rests on a direction that moves either of them, in the interval of
+// the parameter that moves and not in the other one.
+TEST(Foundations, of_growth_are_those_of_its_own_interval) {
+  for (const auto& [type, name] : {std::pair{15, "Phi"}, {15, "Gamma"}, {17, "Phi"}, {17, "f"}})
+    for (int moved = 1; moved <= 2; ++moved) {
+      Session_model m(type, {1, 1, 1});
+      m.record("101", {4});
+      m.finish();
+      m.draw();
+      const int n = static_cast<int>(m.x.size());
+      Array2<double> v;
+      Estimability open;
+      ASSERT_TRUE(v.allocate(n, n) && open.moves.allocate(n, 1));
+      open.moves(m.number(name, 1, moved), 1) = 1.0;
+      std::vector<Derived_values> all;
+      derivedest(m.job(), m.x, v, open, [&](Derived_values& values) { all.push_back(std::move(values)); });
+      ASSERT_EQ(all.size(), 2u);
+      for (const Derived_values& values : all)
+        for (int c = 1; c <= 2; ++c)
+          EXPECT_EQ(values.rests_on(c).direction, c == moved) << type << ' ' << name << ' ' << c;
+    }
+}
+
 }  // namespace
 }  // namespace tarn
